The export tests try the two picture switches of the plot generator, makeEps and makePPM, only both on or both off. An export that tied one driver script to the other switch would pass. Please cover each switch on its own, with the files written and the contents of the driver scripts. Because the PPM driver has a fixed name, also check what becomes of one that already lies in the folder: replaced completely when PPM is on, untouched when PPM is off or there are no plots. A single plot's output should be shown not to depend on the switches.

TyxPlotGenerator has two public switches, makeEps and makePPM, and both default to true. A test that sets neither therefore runs genPlots with both on. The test that assigns "First Plot" and "Second" to g.plots is such a case. The test about missing drivers covers the opposite corner, and its comment speaks of turning off both picture formats. The two mixed settings have no test there.

That gap matters because the two corners cannot tell the switches apart. Suppose genPlots wrote the PPM driver whenever makeEps is true. With both switches on the PPM driver appears as expected, and with both off it is absent as expected. A simple mix-up of the two members would go unnoticed, and a user who wants only EPS pictures would get a PPM driver as well.

A concrete example makes this clear. Take the ID 2011-5-3_9-7-5, the two plots with the series a and b, makeEps true and makePPM false. The right result is six files: the two data files, the two plot scripts, 2011-5-3_9-7-5_stat.plt and 2011-5-3_9-7-5_makeEps.plt. The mixed-up generator would leave a seventh, plot_makePPM.plt. The present settings never produce this situation, whereas a comparison of the whole file set under "EPS only" fails at once.

I want a small table with two rows, "EPS only" and "PPM only", and a fresh ScratchDir per row. Both corners already have their own tests, so repeating them in the table would add nothing. The expected set starts with the five files that do not depend on a switch and gains one driver name according to the row. Comparing the complete set through filesIn catches an extra driver as well as a missing one.

File names alone are not enough, because a driver could exist under the right name and hold the other format's commands. Each row therefore also compares the text of the driver it expects, and in both rows the text of the loader. The loader is the script that only loads the plots, so neither switch should influence it.

For those comparisons I need the expected driver texts in more than one test. I put them into three small functions, epsDriver, ppmDriver and loader, which take the two script names without their ending. The test with both drivers keeps its texts written out in full. If it used the same functions, a mistake in a function would be harder to see, so the written-out version remains the reference.

The PPM text has a peculiarity: both pictures go to plot1.ppm. I take that as the current behaviour and do not judge it here. For a single plot I would have to assume which number appears in the picture name, so I avoid that assumption. The new checks of PPM contents always use two plots, and for this the pair from the existing test becomes twoPlots, so that the tests share the same titles and series.

The second weakness concerns the fixed name plot_makePPM.plt. The EPS driver and the loader carry the ID in their names, but the PPM driver does not, so a later export into the same folder meets the file of an earlier one. Two outcomes are worth pinning down. With makePPM on, the old file must be replaced completely, and with makePPM off, it must stay as it was.

To make a partial overwrite visible, the earlier file has to be longer than the new one. I fill it with 4096 hash signs, while the new driver for two plots is only a few hundred characters at most. If the writer opened the file without truncating it, the new text would be followed by leftover hash signs and the comparison with ppmDriver would fail. A short earlier text could hide that fault.

The same folder serves both steps. First an export with makePPM false runs, and the 4096 characters must still be there, while the EPS driver is written beside them. Then a second export with the default switches must leave exactly the new PPM driver. I use a separate generator for each step, so the test does not rest on any state that a generator keeps between calls. Both exports may fall into the same second and share an ID, which does no harm, because the expected text is built from the second generator's own logID.

An empty list of plots is the third way to meet an earlier driver. The present test shows that such an export leaves an empty folder empty, but an empty folder cannot show whether something existing would be deleted or cleared. The header promises that nothing is written without plots. I therefore put a short plot_makePPM.plt there after the present check, export again, and expect that one file with its text unchanged. The generator has its default switches, so makePPM is on and only the empty list can protect the file.

The test with both drivers off compares only file names so far. I add the loader's text there too, because in that setting it is the only driver script that remains. For the plot "P" with the ID 2011-5-3_9-7-5 the text is the single line load "2011-5-3_9-7-5_p.plt"; and an empty line after it. This follows from the loader for two plots, where each plot contributes the same kind of block.

genPlot deserves one check as well. It writes the data files and the script of one plot, and the switches are meant for genPlots. The present "Mean Value" case runs with the defaults, so I repeat it in a second folder with both switches off and compare the file names and every file's contents with the first folder. Both must be the same. The exact texts are already checked against the first folder, so comparing the folders with each other is sufficient.

I considered checking failures of genPlots in mixed settings too, for example a driver that cannot be written. The comment on genPlots does not state what happens then as clearly as the one on genPlot does, so I keep to results that the documented behaviour and the present checks support. The production class needs no change, because these cases describe what it probably does already. The opening comment of the test file should mention the picture switches, since they are now a subject of their own.

@@ -1,4 +1,5 @@
-// gnuplot export: exact data files, plot scripts and driver scripts, and unwritable folders.
+// gnuplot export: exact data files, plot scripts and driver scripts, the switches for the picture
+// formats, and unwritable folders.
 #include "tyxcore/plot/TyxPlotGenerator.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
     return p;
 }
 
+// The plots of the tests that look into the driver scripts. There are two of them, so that a
+// driver has to name more than one script. Their scripts end in _first_plot and _second.
+std::vector<TyxPlot> twoPlots()
+{
+    return {plot("First Plot", {plotSeries("a", {{1}, {2}})}), plot("Second", {plotSeries("b", {{3}, {4}})})};
+}
+
 // Collects the bare file names as a set, because directory iteration has no defined order.
 // Comparing the whole set also reveals files that should not have been written.
 std::set<std::string> filesIn(const ScratchDir& dir)
@@ -37,6 +45,28 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The expected driver scripts for two plots, given the names of their scripts without the ending.
+// The test of all three drivers spells the same texts out and doesn't use these functions.
+std::string epsDriver(const std::string& t1, const std::string& t2)
+{
+    return "set terminal postscript eps enhanced color;\n"
+           "set output \"" + t1 + ".eps\";\nload \"" + t1 + ".plt\";\n\n"
+           "set output \"" + t2 + ".eps\";\nload \"" + t2 + ".plt\";\n\n";
+}
+
+// Both pictures have the same output name in this driver.
+std::string ppmDriver(const std::string& t1, const std::string& t2)
+{
+    return "set terminal pbm small color;\n"
+           "set output \"plot1.ppm\";\nload \"" + t1 + ".plt\";\n\n"
+           "set output \"plot1.ppm\";\nload \"" + t2 + ".plt\";\n\n";
+}
+
+std::string loader(const std::string& t1, const std::string& t2)
+{
+    return "load \"" + t1 + ".plt\";\n\nload \"" + t2 + ".plt\";\n\n";
 }
 
 TEST(PlotGenerator, ConstructionDefaults)
@@ -65,6 +95,17 @@
     EXPECT_EQ(ScratchDir::read(dir.file(kID + "_mean_value.plt")),
               "set title \"Mean Value\"\n"
               "plot \"" + kID + "_score#all.dat\"title \"Score|All\" with lines;\n");
+
+    // The picture switches are meant for genPlots. They were on above, and a single plot gives the
+    // same two files when they are off.
+    ScratchDir plain;
+    g.makeEps = false;
+    g.makePPM = false;
+    ASSERT_TRUE(g.genPlot(plot("Mean Value", {plotSeries("Score|All", {{1, 2}, {0.5f, 1.23456789f}})}),
+                          plain.path() + "/"));
+    EXPECT_EQ(filesIn(plain), filesIn(dir));
+    for (const auto& name : filesIn(dir))
+        EXPECT_EQ(ScratchDir::read(plain.file(name)), ScratchDir::read(dir.file(name))) << name;
 }
 
 // The first series decides between plot and splot, since gnuplot draws a whole figure in either
@@ -173,7 +214,7 @@
     TyxPlotGenerator g;
     // No log ID is set here: genPlots makes one from the current time, unlike genPlot, which takes
     // the ID as given.
-    g.plots = {plot("First Plot", {plotSeries("a", {{1}, {2}})}), plot("Second", {plotSeries("b", {{3}, {4}})})};
+    g.plots = twoPlots();
     const std::time_t before = std::time(nullptr);
     ASSERT_TRUE(g.genPlots(dir.path() + "/"));
     const std::time_t after = std::time(nullptr);
@@ -202,6 +243,67 @@
               "load \"" + t1 + ".plt\";\n\nload \"" + t2 + ".plt\";\n\n");
 }
 
+// With both switches on or both off, a driver that follows the wrong switch would go unnoticed.
+TEST(PlotGenerator, EachPictureSwitchControlsItsOwnDriver)
+{
+    const struct {
+        const char* what;
+        bool eps;
+        bool ppm;
+    } cases[] = {
+        {"EPS only", true, false},
+        {"PPM only", false, true},
+    };
+    for (const auto& c : cases) {
+        ScratchDir dir;
+        TyxPlotGenerator g;
+        g.makeEps = c.eps;
+        g.makePPM = c.ppm;
+        g.plots = twoPlots();
+        ASSERT_TRUE(g.genPlots(dir.path() + "/")) << c.what;
+        const std::string id = g.logID;
+        const std::string t1 = id + "_first_plot", t2 = id + "_second";
+
+        // The data, the plot scripts and the loader don't depend on the switches.
+        std::set<std::string> expected{id + "_a.dat", id + "_b.dat", t1 + ".plt", t2 + ".plt", id + "_stat.plt"};
+        EXPECT_EQ(ScratchDir::read(dir.file(id + "_stat.plt")), loader(t1, t2)) << c.what;
+        if (c.eps) {
+            expected.insert(id + "_makeEps.plt");
+            EXPECT_EQ(ScratchDir::read(dir.file(id + "_makeEps.plt")), epsDriver(t1, t2)) << c.what;
+        }
+        if (c.ppm) {
+            expected.insert("plot_makePPM.plt");
+            EXPECT_EQ(ScratchDir::read(dir.file("plot_makePPM.plt")), ppmDriver(t1, t2)) << c.what;
+        }
+        EXPECT_EQ(filesIn(dir), expected) << c.what;
+    }
+}
+
+// The PPM driver has a fixed name, so an export can meet the one of an earlier export.
+TEST(PlotGenerator, EarlierPpmDriverIsReplacedOnlyWithPpmOn)
+{
+    ScratchDir dir;
+    // Longer than the new driver, so that a rest of the old text would show.
+    const std::string earlier(4096, '#');
+    dir.write("plot_makePPM.plt", earlier);
+
+    TyxPlotGenerator epsOnly;
+    epsOnly.makePPM = false;
+    epsOnly.plots = twoPlots();
+    ASSERT_TRUE(epsOnly.genPlots(dir.path() + "/"));
+    EXPECT_EQ(ScratchDir::read(dir.file("plot_makePPM.plt")), earlier);
+    EXPECT_EQ(ScratchDir::read(dir.file(epsOnly.logID + "_makeEps.plt")),
+              epsDriver(epsOnly.logID + "_first_plot", epsOnly.logID + "_second"));
+
+    // Both exports may share an ID if they fall into the same second. That does no harm, because
+    // the driver has to name the scripts of the second generator in any case.
+    TyxPlotGenerator both;
+    both.plots = twoPlots();
+    ASSERT_TRUE(both.genPlots(dir.path() + "/"));
+    EXPECT_EQ(ScratchDir::read(dir.file("plot_makePPM.plt")),
+              ppmDriver(both.logID + "_first_plot", both.logID + "_second"));
+}
+
 TEST(PlotGenerator, PlotsWithoutDriversOrWithoutPlots)
 {
     ScratchDir dir;
@@ -214,6 +316,7 @@
     // Turning off both picture formats leaves the data, the plot script and the driver that just
     // loads the scripts, which doesn't depend on either switch.
     EXPECT_EQ(filesIn(dir), (std::set<std::string>{id + "_s.dat", id + "_p.plt", id + "_stat.plt"}));
+    EXPECT_EQ(ScratchDir::read(dir.file(id + "_stat.plt")), "load \"" + id + "_p.plt\";\n\n");
 
     ScratchDir empty;
     TyxPlotGenerator none;
@@ -223,6 +326,12 @@
     ASSERT_TRUE(none.genPlots(empty.path() + "/"));
     EXPECT_NE(none.logID, "not_specified");
     EXPECT_TRUE(filesIn(empty).empty());
+
+    // A PPM driver that is already there stays as it is, although the switch is on.
+    empty.write("plot_makePPM.plt", "earlier\n");
+    ASSERT_TRUE(none.genPlots(empty.path() + "/"));
+    EXPECT_EQ(filesIn(empty), (std::set<std::string>{"plot_makePPM.plt"}));
+    EXPECT_EQ(ScratchDir::read(empty.file("plot_makePPM.plt")), "earlier\n");
 }
 
 }  // namespace
